Filling a KazWString from multibyte text holds the whole text in a temporary heap array of wide characters, which can take more memory than the finished string. appendFormat and appendFormatV build a complete 16-bit string only to copy it onto the end, and compareLocale allocates two arrays even to order single letters. The scratch memory for setNarrow should not grow with the text, a short formatted result should be appended without a temporary KazWString, and collating two short texts should need no heap array of ours. Texts, return values and the treatment of invalid input must stay as they are.

I start with setNarrow, because the constructor from const char* goes through it as well. It calls mbstowcs once with a null destination to measure, allocates a buffer from wideBuffer(n), converts the whole text into that buffer with a second mbstowcs, counts the 16-bit units, and only then makes the block and writes the units. The wide buffer lives until the function returns, so it exists next to the finished block.

The cost is easy to work out. For a text of 1,000 times the letter x, n is 1,000 and the buffer has room for 1,001 wide characters. Where wchar_t has four bytes that is 4,004 bytes, while the 1,000 units themselves take 2,000 bytes. The scratch memory is therefore about twice the size of the result, and it grows linearly with the text.

The formatting members that append have a related problem. Both appendFormatV overloads pass the result of formatted to append, so the narrow result is first converted into a KazWString with a block of its own, and that block is then copied or shared and let go. With the format "%d items" and the argument 42, a heap block is made for eight units that are needed only until append returns.

compareLocale is the third place. It calls widenedAsIs for both sides, and each call returns a heap array. Comparing the text a with the text b takes two allocations for two wide characters each, terminators included. A locale comparison is typically what a sort calls many times on short names, so this is where small allocations add up fastest.

For setNarrow I want the conversion to work in pieces of fixed size on the stack. mbsrtowcs is made for this: it stops after a given number of wide characters, moves the source pointer forward, keeps the shift state in an mbstate_t, and sets the source pointer to null when it has converted the terminator. A loop that runs until that pointer is null needs no length in advance. It also treats a null argument as a text without pieces, which matches today's rule that null gives the empty string.

I considered the simpler way of using a stack buffer for short texts and the heap for long ones. It would help the common case, but the large temporary would remain exactly where it hurts most. Working in pieces covers both cases with one path. An ASCII shortcut that widens bytes directly is another option, but it assumes something about the locale's encoding that the code does not promise, so I leave it out.

The text still has to be measured before anything changes, because an invalid text must leave the string as it was, and because the block is made with its exact number of units. So I convert twice, once to count the units and once to write them, through the same loop with a different callback. Today's code also runs the runtime's conversion twice, so the number of passes over the bytes does not rise. The new block is adopted only after it is complete, as now, which keeps the string intact when Block::make throws.

For the 1,000 letters, the counting pass sees pieces of 256, 256, 256 and 232 wide characters and arrives at 1,000 units. The second pass writes the same pieces one behind the other into the block. For the bytes "a\xFF" in a UTF-8 locale, mbstowcs returns -1 today and setNarrow returns false. Under the new lines, mbsrtowcs returns -1 on the first piece, the count becomes -1, and setNarrow again returns false before it touches the string.

The piece boundary deserves care. A text of exactly 256 characters fills the first piece, and the source pointer then stands at the terminator, not at null. The next call stores only the terminator, returns 0 and ends the loop, so an empty last piece adds no units. A character beyond 16 bits is one wide character where wchar_t is wide, so a piece cannot split it there. Multibyte sequences are taken apart by the runtime itself, with the state carried from one call to the next.

For appendFormatV I keep the formatting in the narrow string and change only what happens to its result. The units are counted first. If there are at most 256, they go into an array on the stack and appendText takes them, in the way that appendNumber already hands over its digits. A longer result still becomes a KazWString and is appended as before. I do not append piece by piece, because a failed allocation in the middle would leave half of the text behind. A count of -1 or 0 appends nothing, which is also what happens today, since an unconvertible result gives a null string.

The 16-bit overload of appendFormatV can now simply call the narrow one with the converted format, so the decision exists once. The temporary returned by narrowFormat lives until the end of that full expression, so the pointer from getValue() stays valid during the call. When the target string is null, append could share the temporary's block, whereas appendText probably makes a block of the same capacity. The text is the same either way, but the capacity is worth checking in a test.

In compareLocale I take the stack only when both sides have fewer than 256 units. A text never has more wide characters than units, so 256 places are enough for it and its terminator. This needs a small function that combines surrogate pairs and leaves a lone surrogate as it is, which repeats a rule that widenedAsIs also follows. I accept that, because wide_text.h offers only widening functions that return a heap buffer, and longer texts continue to use them.

Concretely, the text a followed by U+1F600 has three units: 0x0061, 0xD83D and 0xDE00. The pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so wcscoll gets two wide characters and a terminator. A lone 0xD83D before the terminator is not followed by a low surrogate and goes through unchanged. Reading the unit behind the last one is safe because the text is terminated. Where wchar_t has 16 bits, nothing is combined. The sign still comes from signOf, so callers continue to get -1, 0 or 1.

Tests should concentrate on the boundaries. For setNarrow these are texts of 255, 256 and 257 characters, a multibyte character on each side of position 256, and an invalid byte after 300 valid characters, with the old text still in place afterwards. For appendFormat they are results of 256 and 257 units added to a null string and to one that has text. For compareLocale, pairs with 255 and 256 units should give the same sign, including a pair in which only one side is long and one in which a lone surrogate comes last.

@@ -2,6 +2,8 @@
 // The wide string, of 16-bit units on every host. What both widths do alike stands in the .inc
 // files; what follows them differs: conversion from and to the locale's bytes, formatting by way
 // of the narrow string, and comparison, which is inline in the narrow class.
+// The runtime's wide characters are only scratch here: they stay on the stack, except where
+// a text that is too long for it is collated.
 #include "tools/strings/KazWString.h"
 
 #include "tools/app/exceptions/report.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,70 @@
 
 constinit const unsigned short* const KazWString::theDefaultWhitespaces = blanks;
 
+// ---- Scratch on the stack
+
+namespace {
+
+/// How many characters a piece of scratch on the stack has.
+constexpr std::size_t shortText = 256;
+
+/// Converts a multibyte text (null: "") piece by piece and hands each piece to @p take
+/// with its length. False when the text is not valid in the locale; the pieces before the
+/// fault have been handed over then.
+template <class Take>
+bool widenPieces(const char* s, Take take) {
+    std::mbstate_t state{};
+    wchar_t piece[shortText];
+    // The runtime makes s null once it has converted the terminator.
+    while (s != nullptr) {
+        const std::size_t n = std::mbsrtowcs(piece, &s, shortText, &state);
+        if (n == static_cast<std::size_t>(-1))
+            return false;
+        take(piece, n);
+    }
+    return true;
+}
+
+/// How many 16-bit units a multibyte text takes; -1 when it is not valid in the locale.
+std::int64_t countNarrow(const char* s) {
+    std::int64_t units = 0;
+    const bool isValid = widenPieces(s, [&units](const wchar_t* piece, std::size_t n) {
+        units += static_cast<std::int64_t>(kaz::detail::unitsOf(piece, n));
+    });
+    return isValid ? units : -1;
+}
+
+/// Writes these units to @p out, for a text that countNarrow() has found valid.
+void putNarrow(Char* out, const char* s) {
+    widenPieces(s, [&out](const wchar_t* piece, std::size_t n) {
+        kaz::detail::putUnits(out, piece, n);
+        out += kaz::detail::unitsOf(piece, n);
+    });
+}
+
+/// Whether a text and its terminator fit into a piece of scratch.
+bool isShort(const Text& text) {
+    return text.length < static_cast<std::ptrdiff_t>(shortText);
+}
+
+/// Writes a short terminated text to @p out in the form that widenedAsIs() gives: each
+/// surrogate pair as one character where these are wide enough, a lone one as it is.
+const wchar_t* putWide(wchar_t* out, const Text& text) {
+    wchar_t* end = out;
+    for (const Char* p = text.begin(); p != text.end(); ++p) {
+        unsigned code = *p;
+        // Behind the last unit stands the terminator, which is no surrogate.
+        if (sizeof(wchar_t) > sizeof(Char) && (code & 0xFC00) == 0xD800 &&
+            (p[1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*++p - 0xDC00u);
+        *end++ = static_cast<wchar_t>(code);
+    }
+    *end = 0;
+    return out;
+}
+
+} // namespace
+
 KazWString::KazWString(const unsigned short* s) : rep_(isNothing(s) ? nullptr : createRep(s)) {}
 
 KazWString::KazWString(unsigned short c) : rep_(createRep(&c, 1, 1)) {}
@@ -57,19 +125,15 @@
 
 bool KazWString::setNarrow(const char* s) {
     // Measured first: a text that is not valid in the locale changes nothing.
-    const std::size_t n = s != nullptr ? std::mbstowcs(nullptr, s, 0) : 0;
-    if (n == static_cast<std::size_t>(-1))
+    const std::int64_t units = countNarrow(s);
+    if (units < 0)
         return false;
-    if (n == 0) {
+    if (units == 0) {
         removeReference();
         return true;
     }
-    const kaz::detail::WideBuffer wide = kaz::detail::wideBuffer(n);
-    std::mbstowcs(wide.get(), s, n + 1);
-    // Characters beyond 16 bits take two units, so the count differs from that of wchar_t.
-    const auto units = static_cast<std::int64_t>(kaz::detail::unitsOf(wide.get(), n));
     Char* const text = Block::make(units, units);
-    kaz::detail::putUnits(text, wide.get(), n);
+    putNarrow(text, s);
     // The old block goes only when the new one is complete: a failure leaves the string as it was.
     adopt(text);
     return true;
@@ -131,11 +195,22 @@
 }
 
 void KazWString::appendFormatV(const char* fmt, va_list args) {
-    append(formatted(fmt, args));
+    KazString narrow;
+    narrow.formatV(fmt, args);
+    // Below 0 for a result that cannot be converted, which adds nothing.
+    const std::int64_t units = countNarrow(narrow.getValue());
+    Char few[shortText];
+    if (units > static_cast<std::int64_t>(std::size(few))) {
+        // In one step, not piece by piece: a failure leaves the string as it was.
+        append(KazWString(narrow));
+    } else if (units > 0) {
+        putNarrow(few, narrow.getValue());
+        appendText(few, units);
+    }
 }
 
 void KazWString::appendFormatV(const unsigned short* fmt, va_list args) {
-    append(formatted(narrowFormat(fmt).getValue(), args));
+    appendFormatV(narrowFormat(fmt).getValue(), args);
 }
 
 void KazWString::formatV(const char* fmt, va_list args) {
@@ -178,9 +253,17 @@
 
 /// wcscoll() gives any number; callers get its sign. Lone surrogates are compared as they are.
 int KazWString::compareLocale(const unsigned short* a, const unsigned short* b) {
-    const kaz::detail::WideBuffer left = kaz::detail::widenedAsIs(orEmpty(a));
-    const kaz::detail::WideBuffer right = kaz::detail::widenedAsIs(orEmpty(b));
-    const int order = std::wcscoll(left.get(), right.get());
+    const Text left = Text::of(orEmpty(a));
+    const Text right = Text::of(orEmpty(b));
+    int order = 0;
+    if (isShort(left) && isShort(right)) {
+        wchar_t few[2][shortText];
+        order = std::wcscoll(putWide(few[0], left), putWide(few[1], right));
+    } else {
+        const kaz::detail::WideBuffer wideLeft = kaz::detail::widenedAsIs(left.data);
+        const kaz::detail::WideBuffer wideRight = kaz::detail::widenedAsIs(right.data);
+        order = std::wcscoll(wideLeft.get(), wideRight.get());
+    }
     return kaz::detail::signOf(order);
 }
 
